The journal benchmark prints ratios beside their limits but never says whether an aim is met. Some figures are printed once per round, so a reader must weigh the rounds by eye. The program ends with status 0 even when an aim is missed, so a script cannot use it as a check. A learning run whose client fails early is still reported as if it were complete.

Please end the output with one verdict for each aim in the header comment. Add a `--check` option that exits with status 2 when an aim is missed. A failed client should fail the benchmark.

The benchmark's header comment states aims, and the code prints ratios, but nothing connects the two. In `learningTurn` each round prints its p50 and p99 ratio followed by the text `(limit 1.2)` or `(limit 1.5)`. Those limits are only characters in a format string. No line compares a ratio with its limit, and `main` reaches `return 0` whenever no exception is thrown. The program therefore measures everything that a verdict needs and then leaves the verdict to the reader.

The rounds make reading by eye harder. Suppose the p50 ratios of the learning rounds are 1.18, 1.31 and 1.15. Today these appear on separate lines, each beside the limit 1.2, and one of them is above it. The reader has to decide whether that is a regression or a disturbance of the machine. With the new code the summary takes the median, 1.18, calls the aim met, and still shows the individual ratios so that the outlier is not hidden.

I choose the median rather than the worst round or the mean. The comment in `learningTurn` says the two modes take turns so that a disturbance falls on both, which shows that disturbances are expected. Judging by the worst round would let a single disturbance fail an aim. A mean over several rounds would be pulled by the same outlier. `replay` already sorts its times and uses the element at index 1, so the median also fits how this benchmark treats repeated measurements.

`flatOut` runs two rounds, so its median is the mean of both ratios. If they are 0.70 and 0.86, the present code prints two lines, one on each side of 0.8, and the program exits with 0. Under the new code the median is 0.78, the aim is reported as missed, and `--check` turns that into status 2. I leave the number of rounds alone, because adding rounds would lengthen the run and is a separate decision.

For the limits themselves I want one definition each. If I only added comparisons, the number 1.2 would stand once in a format string and once in a condition, and the two could drift apart. An `Aim` value holds the figure's name, the direction of the bound and the limit, and both the printed line and the verdict read it. Printing with `%g` gives `1.2`, `1.5`, `0.8` and `2`, so the existing lines keep their text.

The direction has to be part of the aim. Four of the five aims are ceilings, while the flat-out throughput is a floor of 0.8. The comparisons are inclusive, because the header says "at most" and "at least". The summary prints three decimals, since a ratio of 1.204 would otherwise appear as 1.20 beside a limit of 1.2 and be called missed, which would look like a mistake.

`knownAnswers` needs a distinction. It runs with a journal and without one, and it passes the limits 1.2 and 3 to `printLatency` in both cases. The header states an aim only for the p50 with the journal, so only that ratio is recorded, under `if (sync)`. The run without a journal stays a comparison, and the p99 limit of 3 stays a printed limit with no verdict. I take the ratio before the two `RunResult` objects are moved into `printLatency`, because they must not be read afterwards. This aim has a single ratio behind it, so its verdict is more sensitive to noise than the learning ones.

A verdict is only worth something if its run was complete. In `runNewSentences` a client that throws prints its message to stderr, its thread ends, and the results are summed as usual. If the only client of a learning run fails after ten lines, the percentiles come from ten samples and look normal. If it fails on its first line there are no samples at all, and `percentile` indexes with `latenciesUs.size() - 1`, which wraps around for an empty vector. I set an atomic flag in the handler and throw after the join, which is what `Load::drive` already does for its own clients. The error then reaches the existing handler in `main`, which prints it and returns 1.

This changes what a user sees after such a failure: the remaining measurements no longer run. I accept that, because the ratio from a broken run is misleading whether or not anyone asked for a check. Status 1 keeps its meaning of a benchmark that failed, and status 2 is reserved for one that finished and missed an aim, so a script can tell the two apart.

The new exit status is opt-in. Timing ratios depend on the machine, and someone who runs the program to look at the numbers should not suddenly get a failing command. The summary is printed either way, since it costs a few lines and is useful to a human reader, while only `--check` lets it affect the status.

Argument handling needs care because `main` reads `argv[1]` through `std::atoi`. With the present code, `bench_journal --check 5` would parse `--check` as 0 seconds and ignore the 5. The new parsing recognises `--check` in any position and takes the first other argument as the duration, so `bench_journal 5` still means five seconds and further arguments are still ignored.

A duration of 0 remains possible, and then both throughput runs can finish without any line. Their ratio is 0 divided by 0, which is NaN. NaN breaks the ordering that `std::sort` requires, so `median` checks for a non-finite ratio first and returns NaN. Both comparisons in `metBy` are false for NaN, so the aim counts as missed. An infinite ratio takes the same path, which matters for the throughput aim, because infinity would otherwise satisfy "at least 0.8".

A test of the logic should avoid real timings. It should pin that ratios of 1.18, 1.31 and 1.15 against a ceiling of 1.2 are met, that 0.70 and 0.86 against a floor of 0.8 are missed, that a ratio equal to the limit is met, and that a NaN among the ratios is a miss. At the program level, a missed aim should give 0 without `--check` and 2 with it. These types live in the anonymous namespace of the benchmark, so for now the checks are made by hand. Moving the types to a header would only pay off once a second benchmark wants verdicts.

@@ -7,13 +7,17 @@
 //   (--sync second) against the same server without one (aim: at least 0.8x);
 // - the start's replay of a journal of 1,000,000 changes against reading a tree file of the same
 //   tree (aim: at most 2x).
-// Usage: bench_journal [seconds per throughput run, 3 by default]
+// The last lines judge each of these aims by the median of its rounds' ratios. With --check a
+// missed aim ends the program with status 2; status 1 means that the benchmark itself failed.
+// Usage: bench_journal [--check] [seconds per throughput run, 3 by default]
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +39,77 @@
 
 using namespace loopback;
 namespace fs = std::filesystem;
+
+// What a figure is held to: its ratio to its floor lies at most, or at least, at the limit.
+struct Aim {
+    enum class Bound { AtMost, AtLeast };
+    const char* figure;
+    Bound bound;
+    double limit;
+
+    // False for a ratio that is not a number.
+    bool metBy(double ratio) const { return bound == Bound::AtMost ? ratio <= limit : ratio >= limit; }
+    const char* boundName() const { return bound == Bound::AtMost ? "at most" : "at least"; }
+};
+
+constexpr Aim LearningP50{"learning a new sentence, p50", Aim::Bound::AtMost, 1.2};
+constexpr Aim LearningP99{"learning a new sentence, p99", Aim::Bound::AtMost, 1.5};
+constexpr Aim KnownAnswersP50{"B1: 1 client, known answers, p50", Aim::Bound::AtMost, 1.2};
+constexpr Aim FlatOutThroughput{"100 clients, new sentences, lines/s", Aim::Bound::AtLeast, 0.8};
+constexpr Aim ReplayTime{"start: replaying the journal", Aim::Bound::AtMost, 2};
+
+// The ratios measured for each aim, one per round, and the judgement over them at the end.
+class Verdicts {
+public:
+    // The aim is one of the constants above: it is told from the others by its address.
+    void add(const Aim& aim, double ratio) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.aim == &aim; });
+        if (known != m_entries.end()) {
+            known->ratios.push_back(ratio);
+        } else {
+            m_entries.push_back({&aim, {ratio}});
+        }
+    }
+
+    // Prints a line per aim, in the order they were measured; true when all of them are met.
+    bool print() const {
+        std::printf("The aims, each judged by the median of its rounds\n");
+        std::size_t metCount = 0;
+        for (const Entry& entry : m_entries) {
+            const double ratio = median(entry.ratios);
+            const bool met = entry.aim->metBy(ratio);
+            metCount += met ? 1 : 0;
+            std::printf("%-44s ratio %6.3f (%s %g)  %-6s  rounds:", entry.aim->figure, ratio,
+                        entry.aim->boundName(), entry.aim->limit, met ? "met" : "MISSED");
+            for (const double round : entry.ratios) {
+                std::printf(" %.3f", round);
+            }
+            std::printf("\n");
+        }
+        std::printf("%zu of %zu aims met\n", metCount, m_entries.size());
+        return metCount == m_entries.size();
+    }
+
+private:
+    struct Entry {
+        const Aim* aim;
+        std::vector<double> ratios;
+    };
+
+    // The mean of the middle two for an even number of ratios. Not a number when a ratio is not
+    // finite (a run without a line), so such an aim counts as missed.
+    static double median(std::vector<double> ratios) {
+        if (!std::all_of(ratios.begin(), ratios.end(), [](double ratio) { return std::isfinite(ratio); })) {
+            return std::nan("");
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 const char* modeName(std::optional<JournalSync> sync) {
     if (!sync) {
@@ -114,7 +189,8 @@
 };
 
 // Clients that all use one name (so no line is passed on to another client) and say a new
-// sentence every time; each line is answered at once, since the answer wait is zero.
+// sentence every time; each line is answered at once, since the answer wait is zero. Throws when
+// a client failed: the figures of a run cut short say nothing.
 RunResult runNewSentences(std::uint16_t port, int clients, std::size_t rounds,
                           std::chrono::milliseconds duration) {
     std::vector<std::unique_ptr<Client>> connections;
@@ -125,6 +201,7 @@
         connections.back()->readLine();
     }
     std::vector<RunResult> results(static_cast<std::size_t>(clients));
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now() + 20ms;
     const auto end = start + duration;
@@ -144,11 +221,15 @@
                 }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "client %d: %s\n", c, error.what());
+                failed = true;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failed) {
+        throw std::runtime_error("a client failed before the end of its run");
     }
     RunResult total;
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,7 +239,7 @@
     return total;
 }
 
-void learningTurn(const Folder& folder) {
+void learningTurn(const Folder& folder, Verdicts& verdicts) {
     const std::string tree = treeFile(250);
     std::vector<std::pair<RunResult, RunResult>> rounds;
     // The two modes take turns, so a disturbance of the machine falls on both.
@@ -174,16 +255,19 @@
         rounds.emplace_back(std::move(second), std::move(off));
     }
     for (auto& [second, off] : rounds) {
-        std::printf("%-44s p50 %7.1f us  --sync off %7.1f us  ratio %5.2f (limit 1.2)\n",
+        const double p50Ratio = second.percentile(0.5) / off.percentile(0.5);
+        const double p99Ratio = second.percentile(0.99) / off.percentile(0.99);
+        std::printf("%-44s p50 %7.1f us  --sync off %7.1f us  ratio %5.2f (limit %g)\n",
                     "learning a new sentence, --sync second", second.percentile(0.5), off.percentile(0.5),
-                    second.percentile(0.5) / off.percentile(0.5));
-        std::printf("%-44s p99 %7.1f us  --sync off %7.1f us  ratio %5.2f (limit 1.5)\n", "",
-                    second.percentile(0.99), off.percentile(0.99),
-                    second.percentile(0.99) / off.percentile(0.99));
-    }
-}
-
-void knownAnswers(const Folder& folder) {
+                    p50Ratio, LearningP50.limit);
+        std::printf("%-44s p99 %7.1f us  --sync off %7.1f us  ratio %5.2f (limit %g)\n", "",
+                    second.percentile(0.99), off.percentile(0.99), p99Ratio, LearningP99.limit);
+        verdicts.add(LearningP50, p50Ratio);
+        verdicts.add(LearningP99, p99Ratio);
+    }
+}
+
+void knownAnswers(const Folder& folder, Verdicts& verdicts) {
     const Target small{250};
     const std::string tree = treeFile(small.questions);
     for (const std::optional<JournalSync> sync :
@@ -192,12 +276,17 @@
             BenchServer bench(folder, tree, sync);
             return run(bench.port(), 1, small.questions, 0, 20'000, 60s, false);
         }();
+        RunResult floor = runFloor(small, 1, 0, 20'000, 60s);
+        // The aim is for the server with its journal; the one without is there to compare.
+        if (sync) {
+            verdicts.add(KnownAnswersP50, server.percentile(0.5) / floor.percentile(0.5));
+        }
         const std::string name = std::string("B1: 1 client, known answers, ") + modeName(sync);
-        printLatency(name.c_str(), std::move(server), runFloor(small, 1, 0, 20'000, 60s), 1.2, 3);
-    }
-}
-
-void flatOut(const Folder& folder, std::chrono::milliseconds duration) {
+        printLatency(name.c_str(), std::move(server), std::move(floor), KnownAnswersP50.limit, 3);
+    }
+}
+
+void flatOut(const Folder& folder, std::chrono::milliseconds duration, Verdicts& verdicts) {
     const std::string tree = treeFile(250'000);  // 1,000,001 nodes
     for (int round = 0; round < 2; ++round) {
         RunResult journaled = [&] {
@@ -208,13 +297,15 @@
             BenchServer server(folder, tree, std::nullopt);
             return runNewSentences(server.port(), 100, SIZE_MAX, duration);
         }();
-        std::printf("%-44s %9.0f lines/s  no journal %9.0f lines/s  ratio %5.2f (at least 0.8)\n",
+        const double ratio = journaled.linesPerSecond() / bare.linesPerSecond();
+        std::printf("%-44s %9.0f lines/s  no journal %9.0f lines/s  ratio %5.2f (at least %g)\n",
                     "100 clients, new sentences, 1,000,000 nodes", journaled.linesPerSecond(),
-                    bare.linesPerSecond(), journaled.linesPerSecond() / bare.linesPerSecond());
-    }
-}
-
-void replay(const Folder& folder) {
+                    bare.linesPerSecond(), ratio, FlatOutThroughput.limit);
+        verdicts.add(FlatOutThroughput, ratio);
+    }
+}
+
+void replay(const Folder& folder, Verdicts& verdicts) {
     constexpr std::size_t Changes = 1'000'000;
     folder.clear();
     const std::string path = folder.file("Dialogs.dlg");
@@ -259,23 +350,56 @@
     }
     std::sort(replays.begin(), replays.end());
     std::sort(reads.begin(), reads.end());
-    std::printf("%-44s %7.1f ms  reading the same tree %7.1f ms  ratio %5.2f (limit 2)\n",
-                "start: replaying 1,000,000 changes", replays[1], reads[1], replays[1] / reads[1]);
+    const double ratio = replays[1] / reads[1];
+    std::printf("%-44s %7.1f ms  reading the same tree %7.1f ms  ratio %5.2f (limit %g)\n",
+                "start: replaying 1,000,000 changes", replays[1], reads[1], ratio, ReplayTime.limit);
+    verdicts.add(ReplayTime, ratio);
     std::printf("%-44s journal %.1f MB, tree file %.1f MB\n", "", static_cast<double>(journalBytes) / 1e6,
                 static_cast<double>(sameTree.size()) / 1e6);
 }
 
+// The exit status of a --check run that missed an aim.
+constexpr int MissedAimStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    // Whether a missed aim shows in the exit status.
+    bool check = false;
+    // The length of each throughput run.
+    std::chrono::seconds duration{3};
+};
+
+// --check may stand anywhere; the first other argument is the duration.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool durationGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!durationGiven) {
+            options.duration = std::chrono::seconds(std::atoi(argv[i]));
+            durationGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const auto duration = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3);
+        const Options options = parseOptions(argc, argv);
         const Folder folder;
+        Verdicts verdicts;
         std::printf("The journal beside the tree (ratios against a floor of the same run)\n");
-        learningTurn(folder);
-        knownAnswers(folder);
-        flatOut(folder, duration);
-        replay(folder);
+        learningTurn(folder, verdicts);
+        knownAnswers(folder, verdicts);
+        flatOut(folder, options.duration, verdicts);
+        replay(folder, verdicts);
+        const bool allMet = verdicts.print();
+        if (options.check && !allMet) {
+            return MissedAimStatus;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
